The tests for trigger, reset and complete check each way of ending early on one command alone: a refusal on trigger, a missing daemon on complete, a missing identifier on reset. A fault in one of the other two would pass unnoticed. Each of these three endings should be checked for all three commands. A refusal should be checked with more than one exit code, so that a fixed status cannot pass for the daemon's own. A command without its identifier should also be shown to send the daemon nothing. Only the tests change.

The three tests of early endings each pick a single command. `a_refusal_is_the_daemons_message_and_code` runs only trigger, `without_a_daemon_they_end_with_50` runs only complete, and `the_identifier_is_required` runs only reset. The names of these tests state rules for the whole group, and the second one even says "they", but each rule is pinned for one command in three. Of the nine combinations of command and ending, six have no check in these tests.

The gap matters because scripts probably branch on the exit status of these commands. If reset printed a refusal correctly but ended with status 1, the present refusal test would still pass, because it never runs reset. The same holds for a trigger that ends with something other than 50 when no daemon is there. The three commands probably share most of their code, but a test should not depend on that, since one of them could later get its own path.

The refusal test has a second weakness: it uses only code 30 with the message "Unknown workflow 'x'". A tool that answered every refusal with a fixed 30 would satisfy it, although the test's name says that the code is the daemon's. The comment on `DaemonResponse::Error` lists 10, 20, 30 and 1 as codes, and the comment at the top of the message header gives code 20 with "Root required" as an example. Adding that pair is enough to tell a passed-on code from a constant one, and it is a refusal the protocol already describes.

I want one array of the three command words, declared beside the fixture alias, and a loop over it in each of the three tests. The alternative is a value-parameterized suite. That would need a second fixture class, since `WorkflowCommands` is a plain alias of `StandInDaemon`, and it would split these cases from the request test that stays a `TEST_F`. A loop with `SCOPED_TRACE` is lighter, and the trace still names the command whose check fails. In the refusal test the trace also holds the message, because the same command runs once for each refusal.

For refusals, the outer loop calls `serve` with each `DaemonResponse::Error`, and the inner loop runs the three words against that reply. This order works because a later `serve` call changes the reply of the running stand-in, so no restart is needed. The expected error text is built from the refusal's own message between "tallowick: " and a newline, which keeps the text exact for both messages. The expected status is the refusal's `code`.

Take reset with an identifier of "x" and a reply of code 20, "Root required". Today no test here runs that combination, so any status and any text would go unnoticed. With the loops, the test demands status 20, empty standard output, and exactly "tallowick: Root required\n" on standard error. Trigger with code 30 is still held to the same status and text as now, so the existing check loses nothing.

The missing identifier needs a little more than a loop. At present that test starts no stand-in, so a reset without an argument could try to contact a daemon, fail, and still end with a nonzero status. The check that the error mentions `workflowID` makes this unlikely, but it does not say that nothing was sent. Once the stand-in serves `Ok`, a command that sent a request would leave a trace in `received()`, so I can require that to be empty. For example, `run({"complete"})` must end with a nonzero status, print nothing on standard output, name `workflowID` in its error, and leave the stand-in without any request.

One assumption goes beyond the present checks: that trigger and complete also call their argument `workflowID` in the error text. The `Trigger`, `Reset` and `Complete` requests all name their field that way, so the tool's argument is probably the same in all three, but this still has to be checked by running the test. The test without a daemon must not call `serve`, because the absence of a listener is its whole point. There I keep to the status 50 and the empty output, since the present test says nothing about the wording of the error.

No production code has to change, and no new header is needed, because `std::string` and the response types are already used here. The comment at the top of the file does need an update: it mentions only the request each command sends and how replies end it, while the file also covers endings that involve no reply. I extend it to name the missing daemon and the missing identifier, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // trigger, reset and complete, run as the real program against a stand-in
-// daemon in development mode: the request each sends, and how replies end it.
+// daemon in development mode: the request each sends, how replies end it, and
+// how it ends without a daemon or without an identifier.
 
 #include "Cli/StandInDaemon.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using WorkflowCommands = StandInDaemon;
+
+// The commands under test: what ends one of them early ends the others alike.
+constexpr const char* commandWords[] = {"trigger", "reset", "complete"};
 
 TEST_F(WorkflowCommands, each_sends_its_request_with_the_identifier_unchanged) {
     serve(DaemonResponse::Ok{});
@@ -53,24 +57,41 @@
 }
 
 TEST_F(WorkflowCommands, a_refusal_is_the_daemons_message_and_code) {
-    serve(DaemonResponse::Error{30, "Unknown workflow 'x'"});
-    ChildResult r = run({"trigger", "x"});
-    EXPECT_EQ(r.status, 30);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tallowick: Unknown workflow 'x'\n");
+    const DaemonResponse::Error refusals[] = {
+        {20, "Root required"},
+        {30, "Unknown workflow 'x'"},
+    };
+    for (const DaemonResponse::Error& refusal : refusals) {
+        serve(refusal);
+        for (const char* word : commandWords) {
+            SCOPED_TRACE(std::string(word) + ": " + refusal.message);
+            ChildResult r = run({word, "x"});
+            EXPECT_EQ(r.status, refusal.code);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "tallowick: " + refusal.message + "\n");
+        }
+    }
 }
 
 TEST_F(WorkflowCommands, without_a_daemon_they_end_with_50) {
-    ChildResult r = run({"complete", "w"});
-    EXPECT_EQ(r.status, 50);
-    EXPECT_EQ(r.out, "");
+    for (const char* word : commandWords) {
+        SCOPED_TRACE(word);
+        ChildResult r = run({word, "w"});
+        EXPECT_EQ(r.status, 50);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(WorkflowCommands, the_identifier_is_required) {
-    ChildResult r = run({"reset"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("workflowID"), std::string::npos) << r.err;
+    serve(DaemonResponse::Ok{});
+    for (const char* word : commandWords) {
+        SCOPED_TRACE(word);
+        ChildResult r = run({word});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("workflowID"), std::string::npos) << r.err;
+        EXPECT_FALSE(received().has_value());
+    }
 }
 
 } // namespace
